Integration sums a box that may reach outside the cube, but the far edge of the window and the index of a voxel are not safe for large values. A box that starts inside the cube and has an extent near the int limit, meaning "to the end of the cube", overflows and can come back as 0 with status 0. Where long has 32 bits, voxels past that range in a very large cube are addressed wrongly. Both should work, for balls as well as boxes, with status codes, summation order and all other sums unchanged.

The weakness is in how ExecuteWindow finds the part of a window that lies in the cube. For a CUBE window the upper end on each axis is std::min(window.start[a] + window.size[a] - 1, datacube->size[a] - 1). The clipping itself is right, but the sum inside it is formed in int before std::min sees it. A window may legitimately reach beyond the cube, so a caller can reasonably pass a huge extent to say "everything from here on". The addition then overflows, which is undefined behaviour for signed integers.

One axis shows the effect. Take a cube extent of 10, a start of 4 and an extent of 2147483647. The true last position is 2147483650, which no int holds. On a machine that wraps, the present expression gives -2147483646, std::min keeps that value, and the range runs from 4 to -2147483646. The loops visit nothing, so the caller receives a sum of 0.0 and status 0, as if the box held no mass. The correct range is 4 to 9, which is six voxels on that axis.

The BALL branch has the same arithmetic in c - r and c + r. There the damage is smaller in practice. With a centre of 2147483640 and a radius of 20, c + r wraps to a negative number, and the range is empty, which is also the correct answer for a ball that far away. A ball whose range overflows and still meets the cube would need radii so large that its weights could probably never be allocated. Even so, I do not want a correct result to depend on wraparound, so both branches should get their range in the same way.

SumBox has a related problem in its addressing. It keeps nx, ny, wx and wy as long and computes x + nx * (y + ny * z) from them. Where long has 64 bits this is fine, but on 64-bit Windows long has 32 bits. In a cube of 2000 by 2000 by 600 voxels, the row at y = 0, z = 599 starts at index 2396000000. With a 32-bit long that product overflows, typically to -1898967296, and the read lands far outside the buffer. DataCube itself addresses its values through std::int64_t, so the integration should be able to reach the same voxels.

My approach is to do the range arithmetic once, in a small file-local function that takes the unclipped first and last positions as std::int64_t. Any sum or difference of two ints fits there with plenty of room. It clips to 0 and extent - 1 and only then narrows to int. The narrowing is safe because whatever survives the clipping is a valid coordinate of the cube. For the example above, last is 2147483650, the clipped range is 4 to 9, and the six voxels are summed. An ordinary box with start -2 and extent 5 in the same cube gives 0 to 2 both before and after.

I considered rearranging the comparison so that it stays in int, for instance by comparing the extent with the cube size minus the start. That only moves the overflow, because a strongly negative start breaks the subtraction instead, and the ball would need its own variant. Widening avoids case distinctions and reads like the definition of the window.

The function also reports whether anything is left on the axis, and ExecuteWindow returns 0 at once when nothing is. The sum was set to 0.0f before integrant->prepare(), so a window that misses the cube still gives 0.0 with status 0, as the empty loops do now. The early return has a second use for the ball. The origin of the weights is narrowed to int only when the ball meets the cube. In that case c + r is at least 0, so c - r is at least -2 * r, and that fits for any radius whose weights can be held.

The check must stay after the weights are computed, not before. If I skipped that step for a distant ball, a failed allocation would no longer be reported for it, and the cached radii would not follow the last window. Neither belongs to this change, so the order of those steps remains as it is.

For SumBox I prefer to form the offset of a row once in 64 bits and index along x from there, rather than replace long by std::int64_t in the innermost expression. The data cube and the weights cube then share one formula for the row offset, and the two multiplications leave the inner loop. This relies on the box not being empty, because a row address is formed before any voxel is read. The early returns guarantee that, and the comment above SumBox should say so.

The order of summation must not move, since the comment there promises bit-for-bit results only for z, y, x ascending in one running float sum. I therefore keep a single accumulator, the same nesting and the same expressions, g times weight plus sum with weights and g plus sum without. The integrand still receives the full position for each voxel: y and z are set once per row, x for each voxel, and the third element only when dim is 3.

A test should pin down a box that starts inside a small cube with an extent of INT_MAX and compare its sum exactly with that of a box ending at the cube's edge, in two and three dimensions. A ball centred near INT_MAX with a small radius should give 0.0 and status 0. MomentsByIntegration calls execute2d and execute3d directly, so it is worth running the box case through those entry points as well. The large-cube addressing needs gigabytes of values, so I would check that by reading the code and not by a regular test.

@@ -1,6 +1,7 @@
 #include "diffusion/Integration.h"
 
 #include <algorithm>
+#include <cstdint>
 
 Integration::Integration() : Integration(nullptr, nullptr) {}
 
@@ -22,8 +23,33 @@
   return 4003;
 }
 
-// Box lo..hi (clipped to the cube, z = 0..0 in two dimensions) summed z, y,
-// x ascending (x innermost) as one single-precision running sum; results
+namespace {
+
+// Clips the positions first..last of a window on one axis to 0..extent-1.
+// They come in 64 bits because start plus extent of a window may exceed the
+// int range; the clipped ends always fit. False, with lo and hi untouched,
+// when the window misses the cube on this axis.
+bool ClipToAxis(std::int64_t first, std::int64_t last, int extent, int& lo, int& hi)
+{
+  const std::int64_t from = std::max<std::int64_t>(first, 0);
+  const std::int64_t to = std::min<std::int64_t>(last, static_cast<std::int64_t>(extent) - 1);
+  if (from > to)
+    return false;
+  lo = static_cast<int>(from);
+  hi = static_cast<int>(to);
+  return true;
+}
+
+// Index of voxel (0, y, z) in a cube with planes of nx * ny voxels.
+std::int64_t RowOffset(int nx, int ny, int y, int z)
+{
+  return static_cast<std::int64_t>(nx) * (y + static_cast<std::int64_t>(ny) * z);
+}
+
+}  // namespace
+
+// Box lo..hi (clipped to the cube and not empty; z = 0..0 in two dimensions)
+// summed z, y, x ascending (x innermost) as one single-precision running sum; results
 // are reproducible bit for bit only in this order. With weights, voxel
 // (x, y, z) counts with the weight at its offset from `origin` in the
 // weights cube.
@@ -31,26 +57,29 @@
                           bool weighted)
 {
   Vector<int> pos(dim);
-  const long nx = datacube->size[1];
-  const long ny = datacube->size[2];
+  const int nx = datacube->size[1];
+  const int ny = datacube->size[2];
   // The weights cube has no extent before the first ball.
-  const long wx = weighted ? weights.size[1] : 0;
-  const long wy = weighted ? weights.size[2] : 0;
-  const float* data = datacube->data;
+  const int wx = weighted ? weights.size[1] : 0;
+  const int wy = weighted ? weights.size[2] : 0;
   float sum = 0.0f;
   for (int z = lo[2]; z <= hi[2]; ++z)
-    for (int y = lo[1]; y <= hi[1]; ++y)
+    for (int y = lo[1]; y <= hi[1]; ++y) {
+      const float* row = datacube->data + RowOffset(nx, ny, y, z);
+      const float* weightRow =
+          weighted ? weights.data + RowOffset(wx, wy, y - origin[1], z - origin[2]) : nullptr;
+      pos[2] = y;
+      if (dim == 3)
+        pos[3] = z;
       for (int x = lo[0]; x <= hi[0]; ++x) {
         pos[1] = x;
-        pos[2] = y;
-        if (dim == 3)
-          pos[3] = z;
-        const float g = integrant->g(data[x + nx * (y + ny * z)], pos);
+        const float g = integrant->g(row[x], pos);
         if (weighted)
-          sum = g * weights.data[(x - origin[0]) + wx * ((y - origin[1]) + wy * (z - origin[2]))] + sum;
+          sum = g * weightRow[x - origin[0]] + sum;
         else
           sum = g + sum;
       }
+    }
   return sum;
 }
 
@@ -68,7 +97,7 @@
 {
   if (datacube->dim != window.dim)
     return 4004;
-  sum = 0.0f;
+  sum = 0.0f;  // stays the result of a window that misses the cube
   integrant->prepare();
   int lo[3] = {0, 0, 0}, hi[3] = {0, 0, 0}, origin[3] = {0, 0, 0};
   if (window.geometryType == BALL) {
@@ -82,18 +111,21 @@
         return status;
     }
     for (int a = 1; a <= dim; ++a) {
-      const int c = window.start[a], r = window.size[a];
-      origin[a - 1] = c - r;
-      lo[a - 1] = std::max(0, c - r);
-      hi[a - 1] = std::min(c + r, datacube->size[a] - 1);
+      const std::int64_t c = window.start[a], r = window.size[a];
+      if (!ClipToAxis(c - r, c + r, datacube->size[a], lo[a - 1], hi[a - 1]))
+        return 0;
+      // The ball meets the cube, so c - r is at least -2 * r.
+      origin[a - 1] = static_cast<int>(c - r);
     }
     sum = SumBox(dim, lo, hi, origin, true);
     return 0;
   }
   if (window.geometryType == CUBE) {
     for (int a = 1; a <= dim; ++a) {
-      lo[a - 1] = std::max(0, window.start[a]);
-      hi[a - 1] = std::min(window.start[a] + window.size[a] - 1, datacube->size[a] - 1);
+      const std::int64_t first = window.start[a];
+      const std::int64_t last = first + window.size[a] - 1;
+      if (!ClipToAxis(first, last, datacube->size[a], lo[a - 1], hi[a - 1]))
+        return 0;
     }
     sum = SumBox(dim, lo, hi, origin, false);
     return 0;
